When resolving a host name fails, the exception often hides the real cause. If the lookup fails because of an operating system error, the message gives only the generic text for that class of failure and not what the system reported. An address that cannot be converted to text is reported as "no address", and so is a name that has entries but none for IPv4 or IPv6. These three cases need different repairs, so the message should state the actual cause of each. The exception type, the opening of the message and successful answers must stay as they are.

A failed lookup ends in RaiseUnknown, which fills "The host name '%1' cannot be resolved: %2" and throws UnknownHostException_t. The second argument is the only part that tells an operator what went wrong, so the quality of the error depends on what is passed there. In several cases the present code passes something too vague, or something that is not true.

The first case is the result of getaddrinfo. The code passes gai_strerror(rc) for any nonzero rc. That works for codes that describe themselves, such as EAI_NONAME, but EAI_SYSTEM means only that the cause is in errno. The present lines never read errno, so the cause is lost. Suppose the host is "build" and the process has run out of file descriptors, so that getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. With glibc's texts, the message now ends in "System error". It should end in "System error: Too many open files", which points at the process and not at the name service.

The second case is the conversion in AddressText. When inet_ntop fails, the function returns an empty String_t, and Resolve later turns the empty text into "no address". That is wrong, because an address was found and only its conversion failed. The same final check also catches a null primary, which means that the list had entries but none of family AF_INET or AF_INET6. Two different situations therefore share one text, and the text describes neither of them exactly.

I want each failure raised where its cause is known. AddressText should throw by itself, with the system's reason, instead of returning an empty text that Resolve has to interpret. It needs the host for that, so it gets the host as a parameter. Resolve can then test primary directly and say "no IPv4 or IPv6 address" when it is null. For a list that holds only entries of some other family, the ending changes from "no address" to that text. The plain "no address" stays for a lookup that succeeds but gives no list at all, where it is accurate.

Throwing from AddressText has a consequence for ownership. At present freeaddrinfo is called by hand after the text has been made, so an exception from the conversion would skip that call and leak the list. I could catch, free and rethrow, but a std::unique_ptr with a small deleter is simpler and covers every exit after the lookup. It also closes an existing gap: the String_t copies made before the manual call can already throw when memory runs out. The list then lives until Resolve returns or throws, so primary stays valid while AddressText reads it, and the comment about making the text before freeing is no longer needed.

I take ownership only after rc has been checked. When getaddrinfo fails, its output pointer is not something to rely on, and the present code does not free it in that case either. A null pointer after success is harmless, because unique_ptr does not call its deleter for null.

Reading errno needs some care. It has to be saved directly after the failing call, because building a String_t may allocate memory and overwrite it. I also set errno to zero before getaddrinfo, so that a value left by some earlier call cannot be reported as the cause. If the lookup returns EAI_SYSTEM and errno is still zero, nothing is appended and the message ends in the gai_strerror text alone, as it does today. That is better than a reason such as "Success" in an error message. For any code other than EAI_SYSTEM errno is ignored, because it may hold the remains of an internal step that has nothing to do with the result.

For the text of an errno value I prefer std::system_category().message over strerror. It returns a std::string, which String_t accepts directly, and so this code never handles the shared buffer that strerror may return. Since some reasons are now composed texts, RaiseUnknown takes its reason as a const String_t&. String_t converts implicitly from const char*, so string literals can still be passed as they are.

The effect on callers is limited to the wording after the colon. InetAddress_t calls Resolve through GetResolver, and it still gets an UnknownHostException_t for each of these failures. The choice of address does not change either: the loop still prefers the first IPv4 entry and otherwise uses the first IPv6 entry. A lookup of "127.0.0.1" gives the address "127.0.0.1" both before and after.

A test can pin the successful path with that numeric address, since it needs no name server. The failing paths are harder to reach. The fake resolver installed through SetResolver replaces this class entirely, and provoking EAI_SYSTEM means starving the process of some resource, which probably differs between machines. If a test does force it, it should check that the message contains the system's text for the errno value and not compare the whole sentence, because the gai_strerror texts belong to the C library. Any existing check that expects "no address" for a list without IPv4 or IPv6 entries would have to be looked at, though I think one is unlikely.

@@ -7,10 +7,13 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <limits.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace QxMubNet {
@@ -19,20 +22,44 @@
 
 namespace {
 
-[[noreturn]] void RaiseUnknown(const String_t& host, const char* why) {
+[[noreturn]] void RaiseUnknown(const String_t& host, const String_t& why) {
     QxMubMsg::CreateError_t msg(String_t("The host name '%1' cannot be resolved: %2"));
     msg << host << why;
     throw UnknownHostException_t(msg);
 }
 
-// Expects an AF_INET or AF_INET6 entry, as any other family would be read as IPv6. A failed
-// conversion gives an empty text, which Resolve reports as no address.
-String_t AddressText(const addrinfo& ai) {
+// The system's text for an errno value. The caller saves errno right after the failed call, since
+// building a text may already overwrite it.
+String_t SystemText(int error) {
+    return String_t(std::system_category().message(error));
+}
+
+// Why getaddrinfo failed. EAI_SYSTEM says only that errno holds the cause, so the system's text is
+// added for it; the other codes describe themselves, and errno means nothing for them.
+String_t LookupFailure(int rc, int error) {
+    String_t why(::gai_strerror(rc));
+    if (rc == EAI_SYSTEM && error != 0) {
+        why += String_t(": ") + SystemText(error);
+    }
+    return why;
+}
+
+struct FreeAddrInfo {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, FreeAddrInfo>;
+
+// Expects an AF_INET or AF_INET6 entry, as any other family would be read as IPv6. Raises with the
+// system's reason when the address cannot be converted; host serves only for that message.
+String_t AddressText(const String_t& host, const addrinfo& ai) {
     char text[INET6_ADDRSTRLEN] = {};
     const void* raw = ai.ai_family == AF_INET
                           ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(ai.ai_addr)->sin_addr)
                           : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(ai.ai_addr)->sin6_addr);
-    if (!::inet_ntop(ai.ai_family, raw, text, sizeof text)) return String_t();
+    if (!::inet_ntop(ai.ai_family, raw, text, sizeof text)) {
+        const int error = errno;
+        RaiseUnknown(host, String_t("its address cannot be converted to text: ") + SystemText(error));
+    }
     return String_t(text);
 }
 
@@ -45,9 +72,15 @@
         // Naming one socket type keeps getaddrinfo from listing the same address once per type.
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_CANONNAME;
-        addrinfo* list = nullptr;
-        int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
-        if (rc != 0 || !list) RaiseUnknown(host, rc == 0 ? "no address" : ::gai_strerror(rc));
+        addrinfo* found = nullptr;
+        // Cleared first, so that a value left by an earlier call is not reported as the cause.
+        errno = 0;
+        const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        const int error = errno;
+        if (rc != 0) RaiseUnknown(host, LookupFailure(rc, error));
+        // Frees the entries on every way out, the raising ones included.
+        const AddrInfoList list(found);
+        if (!list) RaiseUnknown(host, "no address");
         Answer answer;
         // Only the first entry of the list carries the canonical name; without one, the name asked
         // for is kept.
@@ -55,16 +88,14 @@
         // Prefer IPv4 so that a name known with both families compares the
         // same way whichever family the resolver lists first.
         const addrinfo* primary = nullptr;
-        for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
             if (ai->ai_family == AF_INET) { primary = ai; break; }
             // Remembers the first IPv6 entry but goes on looking, since a later IPv4 entry still
             // replaces it.
             if (!primary && ai->ai_family == AF_INET6) primary = ai;
         }
-        // The text must be made before the list is freed, because primary points into it.
-        if (primary) answer.address = AddressText(*primary);
-        ::freeaddrinfo(list);
-        if (answer.address.IsEmpty()) RaiseUnknown(host, "no address");
+        if (!primary) RaiseUnknown(host, "no IPv4 or IPv6 address");
+        answer.address = AddressText(host, *primary);
         return answer;
     }
 
